The standalone window's size hints can go stale. Once the window manager holds a minimum size, we count the hints as right, even if the editor's limits or the display scale have changed since. A very large maximum can also overflow once scaled. A fixed aspect ratio on the editor's constrainer is ignored: the window manager is not told of it, and shrinking the editor to fit a small screen distorts it. The hints should follow the editor's current limits, scale and aspect ratio, with maximum sizes kept within what X11 can represent. Shrinking should keep the ratio, but the minimum size still wins.

The timer asks sizeLimitsShown whether the window manager still has our hints, and calls tellSizeLimits when it does not. The question it asks is narrow. It reads one item of WM_NORMAL_HINTS, the flags, and returns true as soon as PMinSize is set. That catches the case where JUCE has replaced the hints with ones that carry only a place and a size. It does not catch hints that have the flag but the wrong numbers.

The numbers depend on three inputs: the constrainer's limits, the frame around the editor, and the peer's platform scale factor. Any of these can change while PMinSize stays set. Unless something else happens to call tellSizeLimits afterwards, the window manager keeps the old sizes and the timer sees nothing wrong.

Take a minimum of 800 by 500 and a frame that adds 2 horizontally and 28 vertically. At scale 1 the minimum hint is 802 by 528. If the scale becomes 2, the right hint is 1604 by 1056. The present check sees the flag and returns true, so 802 by 528 stays. Comparing the stored 802 with the wanted 1604 gives false, and the next timer tick writes the new hints.

So the check has to compare values, which means the wanted values must come from one place that both the writer and the check use. I put the calculation in limitsToTell, which takes the constrainer, the frame and the scale and returns a small WindowLimits. limitsTold reads the same structure back from the property. If the calculation stood twice, a small difference in rounding would make the timer rewrite the hints on every tick.

The alternative is to call tellSizeLimits on every tick without looking. That is shorter, but it sets a property on the window every 200 ms for as long as it is open, and window managers act on property changes. Reading and comparing keeps the writes to the moments when something differs. I also leave the window's place and size out of the comparison, because those are not limits.

Reading back needs the whole property instead of its first item. XSetWMNormalHints stores 18 items of 32 bits, and Xlib hands each one over as a long. The flags are item 0, the minimum and maximum sizes are items 5 to 8, the aspect numerators are items 11 and 13, and the base size is items 15 and 16. A shorter property, or one without both PMinSize and PMaxSize, counts as not told. That still covers the case the flag test handles today.

The maximum needs care as well. The present lambda multiplies by the scale and rounds to int with no upper bound. JUCE's constrainer uses 0x3fffffff as its default maximum, which is 1073741823. With 2 pixels of frame and a scale of 2, the result is 2147483650, which does not fit in an int. Capping each value at 32767, the largest signed 16-bit coordinate, avoids that and still places no practical limit on the window. The capped value is also the one compared, so the cap cannot cause repeated writes.

The aspect ratio is the other gap. The constrainer can carry a fixed ratio, but the hints only set USPosition, USSize, PMinSize and PMaxSize. A window manager that resizes the window itself therefore has no reason to keep the shape. X11 has PAspect for this. The ratio belongs to the editor and not to the window with its title bar, so I also send the frame as the base size, which ICCCM says is subtracted before the ratio is checked.

Editor sides are whole pixels, so a real size seldom has the ratio exactly, and scaling adds more rounding. If the minimum and maximum aspect were equal, the window manager and JUCE could correct each other by a pixel. I leave half a percent open either way. For a ratio of 1.6 the hints carry 15920 and 16080 over 10000. At a height of 500 that leaves about four pixels of width on each side, which is enough for rounding and too little to notice.

The same ratio matters in keepOnScreen. It clamps width and height separately, so a screen that is short in one direction distorts the editor. With a ratio of 1.6, a minimum of 800 by 500, an editor of 1600 by 1000 and room for 1280 by 1000, the present lines give 1280 by 1000. With the ratio applied after the clamp, 1280 is not more than 1000 times 1.6, so the height becomes 800 and the editor is 1280 by 800. With room for 1600 by 750 the height decides, and the result is 1200 by 750.

The minimum keeps its priority. With room for 700 by 900, the clamp gives 800 by 900, and the ratio then gives 800 by 500, which is still wider than the room, as it is today. If a constrainer has a minimum that does not match its ratio, the minimum wins and the shape is slightly off. That is better than an editor smaller than it supports.

I apply the ratio only when the clamp has changed the size. An editor that fits is left alone, even if it is a pixel off its ratio. This also makes the result stable when the function runs again: a shrunk editor fits the room or sits at its minimum, so the next call returns the same size. With no fixed ratio, getFixedAspectRatio returns 0 and the shrinking gives the same numbers as now.

One consequence follows from comparing values. If JUCE writes its own minimum and maximum for a window it treats as not resizable, the present check accepts them because PMinSize is set. The new one replaces them with the editor's limits. That is in keeping with what tellSizeLimits already does whenever it runs. Whether the editor sets a fixed ratio at all still has to be checked, but nothing here depends on it.

A test should pin down the stale case first: change the constrainer's limits without moving or resizing the window, let the timer run, and read the new minimum from WM_NORMAL_HINTS. A second should set a ratio and look for PAspect with the base size. A third should start on a screen too narrow for the editor and check that it keeps its shape, along with a case where the minimum is wider than the room. A default maximum at scale 2 should read back as 32767.

@@ -2,18 +2,54 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "StandaloneWindowKeeper.h"
 
+#include <optional>
+
 namespace hm
 {
 namespace
 {
-// How often the window is looked at for the page's keyboard: a user who clicked the title bar
-// or closed the menu and starts to play waits no longer than this.
+// How often the window is looked at for its size hints and the page's keyboard: a user who clicked
+// the title bar or closed the menu and starts to play waits no longer than this.
 constexpr int keyboardCheckMs = 200;
 
 // A window manager can still move a new window after it has mapped it (openbox does, once the
 // window's decorations are settled); for this long the window is put back on the screen.
 constexpr double settlingMs = 3000.0;
 
+// The largest side told to the window manager: X11's coordinates are signed 16-bit numbers.
+constexpr int largestWindowSide = 32767;
+
+// A fixed aspect ratio is told as a fraction over this number, with this share of it left open
+// either way: the editor's sides are whole pixels and seldom have the ratio exactly.
+constexpr int aspectDenominator = 10000;
+constexpr double aspectSlack = 0.005;
+
+// The number of 32-bit items in a window's WM_NORMAL_HINTS.
+constexpr long hintItems = 18;
+
+// The size the editor takes in the room there is: its own where that fits, else a smaller one in
+// its fixed aspect ratio, if it has one. Its minimum goes before both the room and the ratio.
+juce::Rectangle<int> fittedSize (const juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> size,
+                                 juce::Rectangle<int> room)
+{
+    const auto minWidth = limits.getMinimumWidth();
+    const auto minHeight = limits.getMinimumHeight();
+    auto width = juce::jlimit (minWidth, juce::jmax (minWidth, size.getWidth()), room.getWidth());
+    auto height = juce::jlimit (minHeight, juce::jmax (minHeight, size.getHeight()), room.getHeight());
+
+    const auto ratio = limits.getFixedAspectRatio();
+    if (ratio > 0.0 && (width != size.getWidth() || height != size.getHeight()))
+    {
+        // The side with less room decides the other.
+        if (width > height * ratio)
+            width = juce::jmax (minWidth, juce::roundToInt (height * ratio));
+        else
+            height = juce::jmax (minHeight, juce::roundToInt (width / ratio));
+    }
+
+    return juce::Rectangle<int> (width, height);
+}
+
 // The component inside the page that takes the keyboard (the embedded view), when it is there.
 juce::Component* keyboardTaker (juce::Component& page)
 {
@@ -25,6 +61,83 @@
             return child;
 
     return nullptr;
+}
+
+// What the window manager is told of the window's sizes, in physical pixels. The aspect ratios
+// are numerators over aspectDenominator; they and the base size are 0 without a fixed ratio.
+struct WindowLimits
+{
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    int minAspect = 0, maxAspect = 0;
+    int baseWidth = 0, baseHeight = 0;
+
+    bool operator== (const WindowLimits& o) const
+    {
+        return minWidth == o.minWidth && minHeight == o.minHeight && maxWidth == o.maxWidth
+            && maxHeight == o.maxHeight && minAspect == o.minAspect && maxAspect == o.maxAspect
+            && baseWidth == o.baseWidth && baseHeight == o.baseHeight;
+    }
+};
+
+// The editor's limits with the frame around it.
+WindowLimits limitsToTell (const juce::ComponentBoundsConstrainer& limits, const juce::BorderSize<int>& around,
+                           double scale)
+{
+    const auto physical = [scale] (int logical)
+    { return juce::roundToInt (juce::jmin ((double) largestWindowSide, logical * scale)); };
+
+    WindowLimits result;
+    result.minWidth = physical (limits.getMinimumWidth() + around.getLeftAndRight());
+    result.minHeight = physical (limits.getMinimumHeight() + around.getTopAndBottom());
+    result.maxWidth = physical (limits.getMaximumWidth() + around.getLeftAndRight());
+    result.maxHeight = physical (limits.getMaximumHeight() + around.getTopAndBottom());
+
+    const auto ratio = limits.getFixedAspectRatio();
+    if (ratio > 0.0)
+    {
+        // The ratio is the editor's alone: the frame is the base size, which does not count in it.
+        result.minAspect = juce::roundToInt (ratio * (1.0 - aspectSlack) * aspectDenominator);
+        result.maxAspect = juce::roundToInt (ratio * (1.0 + aspectSlack) * aspectDenominator);
+        result.baseWidth = physical (around.getLeftAndRight());
+        result.baseHeight = physical (around.getTopAndBottom());
+    }
+
+    return result;
+}
+
+::Window nativeWindow (const juce::ComponentPeer& peer)
+{
+    return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+}
+
+// The limits the window's hints hold now, if they hold any. The caller has the X lock.
+std::optional<WindowLimits> limitsTold (::Display* display, ::Window windowId)
+{
+    juce::XWindowSystemUtilities::GetXProperty hints (display, windowId, XA_WM_NORMAL_HINTS, 0, hintItems, false,
+                                                      XA_WM_SIZE_HINTS);
+    if (! hints.success || hints.actualFormat != 32 || hints.numItems < (unsigned long) hintItems)
+        return {};
+
+    // The items are in the order of the hints' fields, the flags first.
+    const auto* items = reinterpret_cast<const long*> (hints.data);
+    if ((items[0] & PMinSize) == 0 || (items[0] & PMaxSize) == 0)
+        return {};
+
+    WindowLimits result;
+    result.minWidth = (int) items[5];
+    result.minHeight = (int) items[6];
+    result.maxWidth = (int) items[7];
+    result.maxHeight = (int) items[8];
+
+    if ((items[0] & PAspect) != 0)
+    {
+        result.minAspect = (int) items[11];
+        result.maxAspect = (int) items[13];
+        result.baseWidth = (int) items[15];
+        result.baseHeight = (int) items[16];
+    }
+
+    return result;
 }
 } // namespace
 
@@ -109,16 +222,13 @@
     const auto outerFrame = frame().addedTo (native);
     const auto area = display->userArea;
 
-    // Larger than the screen shows: the editor shrinks (down to its minimum) and the window with it.
+    // Larger than the screen shows: the editor shrinks (down to its minimum, in its fixed aspect
+    // ratio if it has one) and the window with it.
     if (auto* limits = editor.getConstrainer())
     {
-        const auto room = outerFrame.subtractedFrom (area);
-        const auto width = juce::jlimit (limits->getMinimumWidth(),
-                                         juce::jmax (limits->getMinimumWidth(), editor.getWidth()), room.getWidth());
-        const auto height = juce::jlimit (
-            limits->getMinimumHeight(), juce::jmax (limits->getMinimumHeight(), editor.getHeight()), room.getHeight());
-        if (width != editor.getWidth() || height != editor.getHeight())
-            editor.setSize (width, height);
+        const auto size = fittedSize (*limits, editor.getLocalBounds(), outerFrame.subtractedFrom (area));
+        if (size.getWidth() != editor.getWidth() || size.getHeight() != editor.getHeight())
+            editor.setSize (size.getWidth(), size.getHeight());
     }
 
     // Then wholly inside the area, title bar first where it cannot all be.
@@ -141,9 +251,7 @@
     if (peer == nullptr || limits == nullptr || display == nullptr)
         return;
 
-    const auto around = frame();
-    const auto scale = peer->getPlatformScaleFactor();
-    const auto physical = [scale] (int logical) { return juce::roundToInt (logical * scale); };
+    const auto wanted = limitsToTell (*limits, frame(), peer->getPlatformScaleFactor());
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -157,13 +265,23 @@
         hints->y = bounds.getY();
         hints->width = bounds.getWidth();
         hints->height = bounds.getHeight();
-        hints->min_width = physical (limits->getMinimumWidth() + around.getLeftAndRight());
-        hints->min_height = physical (limits->getMinimumHeight() + around.getTopAndBottom());
-        hints->max_width = physical (limits->getMaximumWidth() + around.getLeftAndRight());
-        hints->max_height = physical (limits->getMaximumHeight() + around.getTopAndBottom());
-
-        const auto windowId = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-        x11.xSetWMNormalHints (display, windowId, hints);
+        hints->min_width = wanted.minWidth;
+        hints->min_height = wanted.minHeight;
+        hints->max_width = wanted.maxWidth;
+        hints->max_height = wanted.maxHeight;
+
+        if (wanted.maxAspect > 0)
+        {
+            hints->flags |= PAspect | PBaseSize;
+            hints->min_aspect.x = wanted.minAspect;
+            hints->min_aspect.y = aspectDenominator;
+            hints->max_aspect.x = wanted.maxAspect;
+            hints->max_aspect.y = aspectDenominator;
+            hints->base_width = wanted.baseWidth;
+            hints->base_height = wanted.baseHeight;
+        }
+
+        x11.xSetWMNormalHints (display, nativeWindow (*peer), hints);
         x11.xFree (hints);
         x11.xFlush (display);
     }
@@ -172,18 +290,18 @@
 bool StandaloneWindowKeeper::sizeLimitsShown() const
 {
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* limits = editor.getConstrainer();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (peer == nullptr || display == nullptr)
+    // Nothing to tell, or nobody to tell it to.
+    if (peer == nullptr || limits == nullptr || display == nullptr)
         return true;
 
+    const auto wanted = limitsToTell (*limits, frame(), peer->getPlatformScaleFactor());
+
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto windowId = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-    // The property's first item is the flags of the hints it holds.
-    juce::XWindowSystemUtilities::GetXProperty hints (display, windowId, XA_WM_NORMAL_HINTS, 0, 1, false,
-                                                      XA_WM_SIZE_HINTS);
-    return hints.success && hints.actualFormat == 32 && hints.numItems >= 1
-        && (*reinterpret_cast<const long*> (hints.data) & PMinSize) != 0;
+    const auto told = limitsTold (display, nativeWindow (*peer));
+    return told.has_value() && *told == wanted;
 }
 
 void StandaloneWindowKeeper::timerCallback()
@@ -194,7 +312,8 @@
     if (juce::Time::getMillisecondCounterHiRes() - shownAtMs < settlingMs)
         keepOnScreen();
 
-    // JUCE writes the window's hints anew in more places than a move or resize.
+    // JUCE writes the window's hints anew in more places than a move or resize, and the editor's
+    // limits or the display's scale can change without either.
     if (! sizeLimitsShown())
         tellSizeLimits();
 
